The end-to-end resource test can pass when the `.res` file is wrong. If an `app.res` from an earlier run cannot be deleted, the test goes on and may read that old file as its own result. The final check looks only at the number of entries, so a file with the wrong mix of resources, or with contents that did not come from our inputs, still passes. The test should fail when an old output survives. It should also confirm the expected kinds of resource, the three icon sizes, the supplied manifest, and the company name (including its accented letter) and file description.

The test is meant to prove that a compiler's sequence of calls produces a correct `app.res`, but two weak points let it succeed without that. The first is at the start, where `DeleteFileA(out.c_str())` is called and its result is ignored. The second is at the end, where `entries.size()` is compared with seven and nothing else about the entries is examined.

The ignored delete matters because `resbridge_e2e` is a fixed directory that survives between runs. If `app.res` is read-only or held open by another process, `DeleteFileA` fails and the old file stays. A writer that cannot write there has little chance to say so, because `res_initialize` and most of the other exports are declared as returning `void`. `read_file` then opens the old file, `read_res` accepts its framing, and seven old entries satisfy the count. The message "no .res file was written" never appears, although that is exactly what happened.

I don't want to assert that `DeleteFileA` itself succeeds, because it rightly fails on a clean checkout where there is no `app.res` yet. What matters is the state afterwards, so I assert that `resfix::file_exists(out)` is false. A missing file passes whether it was just deleted or never existed, while a surviving file stops the test before any export is called. A random output name would also avoid old files, but the later steps of the chain probably depend on the fixed path, so it has to stay.

The count has a different flaw: the comment beside it names an empty entry, three icons, a group, a version and a manifest, but the code checks only the sum. Take a file with one empty entry, three icons, one group, two version entries and no manifest. It has seven entries, so it passes today. With a count for each type, the version check sees 2 where it expects 1 and the manifest check sees 0 where it expects 1, so both fail and show which resource is wrong. I keep the total as well, because it still catches an extra entry of some type that the test does not name.

Counting types is still not enough for the manifest. The sequence calls `res_no_manifest` and later supplies a manifest file, so a default manifest written in place of ours would be a realistic mistake, and it would also count as one entry of type 24. I therefore look for the bytes of `resfix::kManifest` inside the manifest entry. The length is `sizeof resfix::kManifest - 1`, the same as when the input is written, so the terminating zero is not expected in the resource.

For the icons I check that each requested size is present. An icon image starts with a header whose first three 32-bit fields are 40, the width and twice the width, so for the 32-pixel image the search is for 40, 32 and 64. Three copies of the 16-pixel image would pass today, but they would fail the searches for 32 and 48. The sizes move into `icon_sizes`, so that the input file and the expectations use the same list.

The version texts deserve a check because the test deliberately sends `"Caf\xE9 Vetaid Ltd"` and then never looks at how the accented letter arrives. Version resources store text as UTF-16, and with code page 1252 the byte 0xE9 becomes U+00E9. If the conversion produced a question mark instead, the present test would still pass. The new check searches for `L"Caf\u00E9 Vetaid Ltd"` and fails in that case. I also look for the plain ASCII file description, so that a failure on the company name alone points to the conversion rather than to missing strings in general.

All these content checks can share one small search over the entries of a given type. I prefer finding the bytes anywhere in the data to comparing a whole version resource, since the latter would tie the test to padding and string order that it has no reason to fix. For the same reason the checks do not depend on the order of the entries in the file. The resource types become named `uint16_t` constants, because the `RT_` macros from the Windows headers are pointer-style values and do not compare directly with `ResEntry::type`.

The content checks use `EXPECT_`, so one run can report several wrong resources together, while the check for an old file uses `ASSERT_`, since nothing after it would mean anything. The sequence of exported calls and their arguments stay the same, so the output for the later steps should not change. The one assumption is the one that the test already states, namely that the ANSI code page is 1252 here. The extended comment now says what that implies for the stored text.

@@ -4,6 +4,8 @@
 // small program linked with it reports its resources (res_windres.sh).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
   bool ok_ = false;
 };
 
+// Resource types as a .res file numbers them; the RT_ macros are pointers.
+constexpr uint16_t kTypeEmpty = 0;
+constexpr uint16_t kTypeIcon = 3;
+constexpr uint16_t kTypeGroupIcon = 14;
+constexpr uint16_t kTypeVersion = 16;
+constexpr uint16_t kTypeManifest = 24;
+
+size_t count_type(const std::vector<resfix::ResEntry>& entries, uint16_t type) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                           [type](const resfix::ResEntry& e) { return e.type == type; }));
+}
+
+// True when some entry of `type` has the `size` bytes at `data` within its own.
+bool type_holds(const std::vector<resfix::ResEntry>& entries, uint16_t type, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::any_of(entries.begin(), entries.end(), [=](const resfix::ResEntry& e) {
+    return e.type == type && std::search(e.data.begin(), e.data.end(), bytes, bytes + size) != e.data.end();
+  });
+}
+
+// Version resources store their texts as UTF-16.
+bool version_holds(const std::vector<resfix::ResEntry>& entries, const std::wstring& text) {
+  return type_holds(entries, kTypeVersion, text.data(), text.size() * sizeof(wchar_t));
+}
+
 TEST(ResEndToEnd, CompilerSequenceWritesResFile) {
   VETAID_EXPORT(res_initialize, void(const char*), "RES_Initialize");
   VETAID_EXPORT(res_icon, void(const char*), "RES_WriteIconFile");
@@ -51,11 +78,16 @@
 
   CreateDirectoryA("resbridge_e2e", nullptr);
   const std::string out = "resbridge_e2e\\app.res";
+  // The delete fails rightly when there is no old file; one that stays would
+  // be read back below as this run's output.
   DeleteFileA(out.c_str());
-  ASSERT_TRUE(resfix::write_file("resbridge_e2e\\app.ico", resfix::ico_file({16, 32, 48})));
+  ASSERT_FALSE(resfix::file_exists(out)) << "cannot delete the old " << out;
+  const std::vector<int> icon_sizes{16, 32, 48};
+  ASSERT_TRUE(resfix::write_file("resbridge_e2e\\app.ico", resfix::ico_file(icon_sizes)));
   ASSERT_TRUE(resfix::write_file("resbridge_e2e\\app.manifest", resfix::kManifest, sizeof resfix::kManifest - 1));
 
-  // Texts in the thread's ANSI code page, 1252 here: \xE9 is e acute.
+  // Texts in the thread's ANSI code page, 1252 here: \xE9 is e acute, which
+  // the version resource must hold as U+00E9.
   res_initialize(out.c_str());
   res_no_manifest();
   res_icon("resbridge_e2e\\app.ico");
@@ -76,6 +108,22 @@
   ASSERT_TRUE(resfix::read_file(out, file)) << "no .res file was written";
   ASSERT_TRUE(resfix::read_res(file, entries));
   EXPECT_EQ(entries.size(), 1u + 3u + 1u + 1u + 1u);  // empty, 3 icons, group, version, manifest
+  EXPECT_EQ(count_type(entries, kTypeEmpty), 1u);
+  EXPECT_EQ(count_type(entries, kTypeIcon), icon_sizes.size());
+  EXPECT_EQ(count_type(entries, kTypeGroupIcon), 1u);
+  EXPECT_EQ(count_type(entries, kTypeVersion), 1u);
+  EXPECT_EQ(count_type(entries, kTypeManifest), 1u);
+
+  for (int size : icon_sizes) {
+    resfix::Bytes header;  // the image's header size, width and double height
+    resfix::put32(header, 40);
+    resfix::put32(header, static_cast<uint32_t>(size));
+    resfix::put32(header, static_cast<uint32_t>(2 * size));
+    EXPECT_TRUE(type_holds(entries, kTypeIcon, header.data(), header.size())) << "no icon of size " << size;
+  }
+  EXPECT_TRUE(version_holds(entries, L"Caf\u00E9 Vetaid Ltd"));
+  EXPECT_TRUE(version_holds(entries, L"Resource probe"));
+  EXPECT_TRUE(type_holds(entries, kTypeManifest, resfix::kManifest, sizeof resfix::kManifest - 1));
 }
 
 }  // namespace
